Input-method state does not survive a change of game window or engine correctly. Under IMM, a window attached while input is already enabled stays without an input context until ImeEnable is called again, so East Asian typing is dead in it. Attaching a window while one is already attached loses the earlier window's original context and leaks ours. An open candidate list or unfinished composition is also remembered after the window is detached or the text store takes over. Please make the enabled setting carry over to the new window under IMM, return the earlier window's context, and drop that leftover state.

The layer borrows something from the game window under IMM: it removes the window's original input context, keeps it in savedContext, and puts a context of its own, ownContext, in its place. At present EnterImm and ImeAttachWindow each contain their own version of the borrowing. EnterTextStore, ImeDetachWindow and ImeShutdown each contain their own version of the return. The versions have drifted apart, and the faults lie in the differences.

The first fault is in ImeAttachWindow. It associates null with the window, creates ownContext and stops there, leaving the association to ImeEnable. EnterImm does the same two steps but then checks s.enabled and associates ownContext at once. ImeDetachWindow does not reset enabled, so the flag can already be true when the next window arrives. ImeEnable also sets it when there is no window at all.

Take window A with original context O, and call our context C1. Attaching A stores O in savedContext, ImeEnable associates C1, and detaching A gives O back and destroys C1, while enabled stays true. Now window B with original context P is attached. Today savedContext becomes P, ownContext becomes a new C2, and B is left with no context although the layer believes input is enabled. With the new code C2 is associated with B before ImeAttachWindow returns.

The second fault appears when ImeAttachWindow runs while a window is still attached. It overwrites s.window, savedContext and ownContext without looking at them. If A is attached twice while C1 is associated, the second associateContext call returns C1, so savedContext now holds C1 and O is lost. The only record of C1 as our own context is overwritten by C2, so C1 is never destroyed as ours. A later detach hands C1 to the window instead of O.

With a different second window the result is just as bad: A keeps C1 or nothing, and a late ImeDetachWindow for A is ignored because s.window already names B. ImeAttachWindow therefore has to settle the earlier window itself, before it assigns s.window. In the example of attaching A twice, the new code first gives O back and destroys C1, then takes O again and creates C2, so savedContext is O as it should be.

The third fault is state that outlives its source. None of the return paths except the full reset in ImeShutdown touches candidateOpen or the composition. If a list is open when the window is detached or the text store takes over, candidateOpen stays true. That flag probably holds back reading records until a list closes, and the closing notification may never reach the IMM path once the engine has changed. Likewise, comp.composing can stay 1 for a composition whose context has been destroyed.

I put the borrowing into TakeContext and the return into GiveBackContext, next to the engine switch. GiveBackContext associates savedContext only if there is a window and textStore is false, then destroys ownContext and clears both handles. In EnterTextStore the call has to come before textStore is set to true, otherwise the window would not get its context back. It does not clear s.window, because an engine switch keeps the same window; ImeDetachWindow clears it afterwards.

Clearing the leftovers comes last in GiveBackContext, and the order is deliberate. Changing the association may make the input method send its own closing messages synchronously, and those should still find the state as it was. For the composition I reuse the steps that the filter already performs for kMsgEndComposition, moved into EndComposition. The filter's result stays the same: start moves to end, caret, composing and interim become 0, the runs are cleared, and the record is attached afterwards.

EndComposition runs from GiveBackContext only when comp.composing is set. ImeSetSelection probably writes start and end without any composition, and collapsing an ordinary selection because a window is replaced would be a new fault. With start 2, end 5 and composing 0 the values stay as they are; with composing 1 they become 5 and 5, just as after an end message. The text is left alone in both cases. I post no record from there, since the request is about this layer's own memory.

ImeEnable and ImeDisable differ only in the value they pass on, so both set the flag and then call ApplyEnabled. In text store mode that sets the document focus to 1 or 0; under IMM it associates ownContext or null when a window exists. TakeContext calls ApplyEnabled only when enabled is true, because the window has just been given null and a second null association would achieve nothing.

A smaller alternative is to let ImeDetachWindow reset enabled, which would make the flag agree with the window. That would turn a player's enabled edit control into a disabled one whenever the window is replaced, and the graphics side, which issues enable and disable as commands, would have to know that it must repeat them. Adding only a check in ImeAttachWindow would cure the first fault but leave the five hand-written copies to drift again.

I keep the conditions that differ for a reason. EnterImm still requires a window, no ownContext and a createContext entry before it takes anything. ImeAttachWindow still takes the context in IMM mode even when createContext is missing. In text store mode, attaching a window calls TsfAttach as before and sets no document focus, because whether the framework needs that for a second window would have to be checked separately. On a first attach nothing is borrowed yet, so GiveBackContext makes no IMM call.

One order does change. ImeShutdown currently returns savedContext, calls TsfShutdown and then destroys ownContext; now ownContext is destroyed before TsfShutdown. The important order, returning the window's context before destroying ours, is preserved. The text store should not depend on our IMM context, so I expect no effect, but it is the one place where the sequence of system calls differs for an ordinary shutdown.

Tests with a fake IMM table should pin down the association sequences. Enable, detach and attach of a second window should end with the new own context on that window, while the same sequence with input disabled should end with null. Attaching the same window twice and then detaching it should restore its original context, with one destroy for each create. A further test should start a composition, switch to the text store and back, and expect composing to be 0, with a plain selection surviving the same switch.

@@ -374,30 +374,68 @@
 
 // ---- engine switching
 
-void EnterImm() {
-    State& s = St();
-    s.textStore = false;
-    const ImeImmTable& t = Imm();
-    // The test for an existing own context matters: associating null a second time would overwrite
-    // savedContext and lose the window's original one.
-    if (s.window && !s.ownContext && t.createContext) {
-        if (t.associateContext) s.savedContext = t.associateContext(s.window, nullptr);
-        s.ownContext = t.createContext();
-        // While input is disabled the window stays without a context, and ImeEnable attaches the
-        // new one later.
-        if (s.enabled && t.associateContext) t.associateContext(s.window, s.ownContext);
-    }
-}
-
-void EnterTextStore() {
+// Brings the engine in use in line with the enabled flag.
+void ApplyEnabled() {
+    State& s = St();
+    if (s.textStore) {
+        TsfSetDocumentFocus(s.enabled ? 1 : 0);
+    } else if (s.window && Imm().associateContext) {
+        // A window without a context gets no input method. The own context is kept meanwhile, so
+        // that it can be attached again with its settings.
+        Imm().associateContext(s.window, s.enabled ? s.ownContext : nullptr);
+    }
+}
+
+// The composed range collapses to its end and the flags are cleared; the text stays.
+void EndComposition(Composition& c) {
+    c.start = c.end;
+    c.caret = 0;
+    c.composing = 0;
+    c.interim = 0;
+    c.runs.clear();
+}
+
+// Takes the window's original context, keeps it for GiveBackContext and creates ours. Must not run
+// twice without GiveBackContext between: the second call would overwrite savedContext and lose the
+// original one.
+void TakeContext() {
+    State& s = St();
+    const ImeImmTable& t = Imm();
+    if (t.associateContext) s.savedContext = t.associateContext(s.window, nullptr);
+    if (t.createContext) s.ownContext = t.createContext();
+    // While input is disabled the window stays without a context, and ImeEnable attaches the new
+    // one later.
+    if (s.enabled) ApplyEnabled();
+}
+
+// Undoes TakeContext and forgets what the input method had open. Does no harm when nothing was
+// taken. The window itself stays known, as an engine switch keeps it.
+void GiveBackContext() {
     State& s = St();
     const ImeImmTable& t = Imm();
     // The window gets its original context back before ours is destroyed, so it is not left with a
-    // dead handle.
-    if (s.window && t.associateContext) t.associateContext(s.window, s.savedContext);
+    // dead handle. In text store mode it was not given a context of ours.
+    if (s.window && !s.textStore && t.associateContext) t.associateContext(s.window, s.savedContext);
     if (s.ownContext && t.destroyContext) t.destroyContext(s.ownContext);
     s.ownContext = nullptr;
     s.savedContext = nullptr;
+    // Last, because the calls above may still bring closing messages. Without a composition start
+    // and end are a plain selection, which is left alone.
+    s.candidateOpen = false;
+    if (s.comp.composing) EndComposition(s.comp);
+}
+
+void EnterImm() {
+    State& s = St();
+    s.textStore = false;
+    if (s.window && !s.ownContext && Imm().createContext) TakeContext();
+}
+
+void EnterTextStore() {
+    State& s = St();
+    const ImeImmTable& t = Imm();
+    // Must come before textStore is set, which tells GiveBackContext that nothing is to be returned.
+    GiveBackContext();
     // The library's entry pointers are cleared along with it, so nothing can call into unloaded
     // code.
     if (s.libraryLoaded && t.freeImeLibrary) t.freeImeLibrary();
@@ -514,15 +552,13 @@
 void ImeAttachWindow(void* window) {
     State& s = St();
     ED_ASSERT(s.started, kSource, __LINE__);
+    // A window that is still attached gets its context back first; its own later detach call would
+    // be ignored.
+    GiveBackContext();
     s.window = static_cast<HWND>(window);
     if (s.tsfAvailable) TsfAttach(window);
-    if (!s.textStore) {
-        const ImeImmTable& t = Imm();
-        // The window loses its original context, which is kept for restoring. The own context is
-        // created but not yet attached; that is left to ImeEnable.
-        if (t.associateContext) s.savedContext = t.associateContext(s.window, nullptr);
-        if (t.createContext) s.ownContext = t.createContext();
-    }
+    // If input was enabled before this window came, it gets our context at once.
+    if (!s.textStore) TakeContext();
 }
 
 void ImeDetachWindow(void* window) {
@@ -530,13 +566,8 @@
     // A window other than the attached one is ignored, as is a second call, since the window is
     // cleared below.
     if (!s.started || !window || s.window != static_cast<HWND>(window)) return;
-    const ImeImmTable& t = Imm();
-    // In text store mode the window was not given a context of ours, so there is nothing to put
-    // back.
-    if (!s.textStore && t.associateContext) t.associateContext(s.window, s.savedContext);
-    if (s.ownContext && t.destroyContext) t.destroyContext(s.ownContext);
-    s.ownContext = nullptr;
-    s.savedContext = nullptr;
+    GiveBackContext();
+    // The enabled flag is kept, so the next window continues with the same setting.
     s.window = nullptr;
 }
 
@@ -546,9 +577,8 @@
     State& s = St();
     if (!s.started) return;
     const ImeImmTable& t = Imm();
-    if (s.window && !s.textStore && t.associateContext) t.associateContext(s.window, s.savedContext);
+    GiveBackContext();
     if (s.tsfAvailable) TsfShutdown();
-    if (s.ownContext && t.destroyContext) t.destroyContext(s.ownContext);
     RestoreToolbar();
     if (s.libraryLoaded && t.freeImeLibrary) t.freeImeLibrary();
     OsInputSetImeHooks(nullptr);
@@ -586,18 +616,11 @@
         OnComposition(m->lparam);
         AttachComposition(m);
         return 1;
-    case kMsgEndComposition: {
-        Composition& c = s.comp;
-        // The composed range collapses to its end and the flags are cleared, so the attached
-        // record reports an empty composition.
-        c.start = c.end;
-        c.caret = 0;
-        c.composing = 0;
-        c.interim = 0;
-        c.runs.clear();
+    case kMsgEndComposition:
+        // Ended before the snapshot, so the attached record reports an empty composition.
+        EndComposition(s.comp);
         AttachComposition(m);
         return 1;
-    }
     case kMsgInputLangChange:
     case kMsgStartComposition:
         return 1;
@@ -771,27 +794,17 @@
 void ImeEnable() {
     State& s = St();
     if (!s.started) return;
-    // Remembered beyond this call: a later engine switch reads it to decide whether the new engine
-    // gets the input at once.
+    // Remembered beyond this call: a later engine switch, or a window attached later under IMM,
+    // reads it to decide whether the input is given at once.
     s.enabled = true;
-    if (s.textStore) {
-        TsfSetDocumentFocus(1);
-    } else if (s.window && Imm().associateContext) {
-        Imm().associateContext(s.window, s.ownContext);
-    }
+    ApplyEnabled();
 }
 
 void ImeDisable() {
     State& s = St();
     if (!s.started) return;
     s.enabled = false;
-    if (s.textStore) {
-        TsfSetDocumentFocus(0);
-    } else if (s.window && Imm().associateContext) {
-        // A window without a context gets no input method. The own context is kept, so that
-        // ImeEnable can attach it again with its settings.
-        Imm().associateContext(s.window, nullptr);
-    }
+    ApplyEnabled();
 }
 
 void ImeCloseCandidates(uint32_t index) {
